When `Kq_BoolEquationImp::FindRefusal` judges an init value by its expression, it treats that expression like typed text. If the tree builder refuses it, the function works out which token is to blame and where it stands. It then discards that place and reports `INIT_NAME` for the whole init value. The expression text also stays in memory while the tree is built, although it has been scanned by then. Such expressions can be long. For an init value, please do only the work that decides the answer, and release the expression once it is scanned. Codes, offsets and lengths must stay as they are.

`FindRefusal` has one tail for two different jobs. `source` points either at the typed text or at the expression of an init value, and `isInitValue` remembers which of the two it is. Both then go through the same scan, the same scratch tree and the same call of `KqLocateToken`. Only at the very end does the flag matter again: a refused init value gets a fresh `INIT_NAME` refusal with offset 0 and the length of the text, whatever was found before.

So on the init value path the located place is always thrown away. `KqTokens` does not record places, which means that `KqLocateToken` has to go back to the source to find one. For typed text that is worth it, because the caller wants the offset. For an init value the offset would refer to an expression that the caller never wrote.

Memory is the second cost. `expression` is a local of the whole function, so it lives until the return, next to the tokens and the scratch nodes. An init value has one digit for up to four rows, and the expression spells out the names for each term, so it can be far longer than the init value itself. The tokens do not point into the scanned text, so nothing needs the expression once `KqScanTokens` has returned.

I want to give the init value its own helper, `FindNameRefusal`, which takes the expression by value, scans it, frees it and then asks only whether a tree can be built. It passes null for the scan's refusal, which `KqScanTokens` allows. The step that both paths really share is making the nodes and running `KqBuildTree`, so that becomes `FindTreeRefusal`. It returns the code and stores the token position only when it is given a pointer.

The smaller alternative is to put `!isInitValue` in front of the `KqLocateToken` call. That saves the search, but it leaves the flag and the two-way `source` in place, and releasing the expression halfway through would leave `source` dangling for half of the cases. With separate paths, `source` is always the typed text. `FindTreeRefusal` returns a code instead of the whole `KqBuildResult`, because `root` and `broken` in that result would point at nodes that are destroyed with the scratch tree.

Some details have to survive the split. An empty `expression` still means that the text itself is scanned, so the new branch tests exactly what `isInitValue` tests today. An expression without any token gives `EMPTY` with the length of the init value today, not `INIT_NAME`, because that return comes before the final check. It probably never happens with legal names, but I keep it in the helper rather than change a result silently. The size guess for `KqTokens` also stays based on `strlen`, since a name may contain a NUL byte and the scan stops there.

Take the init value `0b10` over the single term `A_B`. That name is legal but is not read as one token, so the value is probably judged by its expression, and the scan or the builder probably refuses it. Under the present lines a refusal ends as `INIT_NAME`, offset 0, length 4, and if the builder is the one that refuses, a place is computed first and then overwritten. Under the new lines the refusal is again `INIT_NAME`, offset 0, length 4, but no place is computed and the expression is gone before any node is made.

Typed text such as `A &` takes the other path. The builder should blame the operator, which is token position 1, and `KqLocateToken` should turn that into offset 2 and length 1. The new lines still pass the position from the builder to `KqLocateToken`, so this answer is the same. One side effect is that the scratch nodes are already destroyed when the place is looked up, which is safe because that call needs only the source, the tokens and the position.

Tests should pin down the results, since those must not move. I would cover an init value whose name makes the scan fail, one whose quoted name scans but cannot form a tree, such as `'a'b`, and one whose odd name still gives an accepted expression, such as `'a'&b`. The first two should give `INIT_NAME` over the whole text, and the third should give `NONE`. A typed text refused by the builder belongs beside them, with its exact offset and length, to show that locating still works there.

@@ -4,6 +4,8 @@
 #include <Kq_BoolEquationImp.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Builder.h"
 #include "Digits.h"
@@ -36,6 +38,34 @@
                        text.length() - KqDigits::kPrefixLength);
 }
 
+// Why the tree builder refuses the tokens; 'position', unless null, then says which one is to
+// blame. The nodes are gone afterwards.
+// Requires: at least one token.
+Refusal::CODE FindTreeRefusal(const KqTokens& tokens, size_t* position)
+{
+    KqTree scratch;
+    scratch.MakeNodes(tokens);
+    const KqBuildResult result = KqBuildTree(scratch.list, false);
+    if (position)
+        *position = result.refusedPosition;
+    return result.refusal;
+}
+
+// Whether the init value 'text' is refused because of its expression. Only the names in there are
+// the caller's, so one of them is to blame, and no place in the expression is looked for.
+Refusal FindNameRefusal(const String& text, std::string expression, KqNamePool& names)
+{
+    KqTokens tokens(std::strlen(expression.c_str()));
+    if (!KqScanTokens(expression.c_str(), names, tokens, nullptr))
+        return MakeRefusal(Refusal::INIT_NAME, 0, text.length());
+    std::string().swap(expression); // may be long, and the tokens do not point into it
+    if (tokens.GetSize() == 0)
+        return MakeRefusal(Refusal::EMPTY, 0, text.length());
+    if (FindTreeRefusal(tokens, nullptr) != Refusal::NONE)
+        return MakeRefusal(Refusal::INIT_NAME, 0, text.length());
+    return Refusal();
+}
+
 } // namespace
 
 Refusal Kq_BoolEquationImp::FindRefusal(const String& text, const std::vector<String>* terms)
@@ -43,7 +73,7 @@
     std::vector<KqVariable> inputs;
     if (terms)
         inputs = KqListTerms(*terms, false);
-    std::string expression;
+    std::string expression; // of an init value that has to be judged by it, else empty
     if (KqDigits::IsCandidate(text)) {
         const std::unique_ptr<KqDigits> digits = KqDigits::Read(text, inputs, false);
         if (digits && digits->IsExact())
@@ -53,22 +83,18 @@
         else if (terms)
             return FindInitRefusal(text);
     }
-    const bool isInitValue = !expression.empty();
-    const char* const source = isInitValue ? expression.c_str() : text.c_str();
+    if (!expression.empty())
+        return FindNameRefusal(text, std::move(expression), GetNamePool());
+    const char* const source = text.c_str();
     KqTokens tokens(std::strlen(source));
     Refusal refusal;
     if (KqScanTokens(source, GetNamePool(), tokens, &refusal)) {
         if (tokens.GetSize() == 0)
             return MakeRefusal(Refusal::EMPTY, 0, text.length());
-        KqTree scratch;
-        scratch.MakeNodes(tokens);
-        const KqBuildResult result = KqBuildTree(scratch.list, false);
-        refusal.code = result.refusal;
+        size_t position = 0;
+        refusal.code = FindTreeRefusal(tokens, &position);
         if (refusal.code != Refusal::NONE)
-            KqLocateToken(source, tokens, result.refusedPosition, refusal);
+            KqLocateToken(source, tokens, position, refusal);
     }
-    // Only the names in an init value's expression are the caller's, so one of them is to blame.
-    if (isInitValue && refusal.code != Refusal::NONE)
-        return MakeRefusal(Refusal::INIT_NAME, 0, text.length());
     return refusal;
 }
